The free slot list treats a holiday like any other plan day, so a class's hours on that day are offered as free although a class is not available then. Leave the application's holidays out of the list, so that the report shows hours that can really be used.

BuildFreeSlotList caps m_nDays at kMaxPlanDays and then walks d from 0 to days - 1 for every class. At the top of that loop, the only reason to skip a day is an empty window, where m_tDayStart[d] and m_tDayEnd[d] compare as equal. Nothing there asks whether the day is a holiday. An hour is also recorded when no activity fits, so a class with an ordinary window on a holiday gets free hours for that day. CEntity::IsAvailable is documented as requiring a plan day that is no holiday, so those records probably end up with no activities and only clutter the placement analysis report that builds this list.

I use IsPlanDayHoliday, which answers for a plan day number and is declared in time_values.h. Dropping records with a count of zero would be the wrong filter, because the comment on the method says that an hour is recorded even if no activity fits, and that is useful information on a working day. Asking the question inside the class loop would also work, but the answer does not depend on the class. I therefore collect the working days once, before the walk over the entities.

Take m_nDays of 5 with a holiday on plan day 2. Today days is 5 and each class is walked over days 0, 1, 2, 3 and 4. With the change, workingDays holds 0, 1, 3 and 4, so day 2 gives no record. With m_nDays of 30 and a holiday on day 20, the cap still gives 21 days, and workingDays holds 0 to 19. Without holidays, the walk visits the same days in the same order as now.

The list keeps the plan's own day numbers, so d still subscripts the day windows and still suits GetDayDate. If every day is a holiday, workingDays is empty and no class gets a record, while progress still steps once per class. A test should pin down that a holiday in the middle of the plan yields no slots, that the days on either side keep theirs, and that a working hour with no fitting activity is still listed. It still has to be checked how IsPlanDayHoliday answers for a week template dated January 2000.

@@ -448,9 +448,10 @@
     std::stable_sort(m_arrEntityWeights.begin(), m_arrEntityWeights.end(), GreaterLeadingValue<CEntityWeight>);
 }
 
-// For each class and day the window is walked in steps of an hour. An hour in which the class is
-// neither absent nor busy becomes a record, with the number of open activities that could go there
-// and their summed weight. The hour is recorded even if no activity fits.
+// For each class and working day the window is walked in steps of an hour. An hour in which the
+// class is neither absent nor busy becomes a record, with the number of open activities that could
+// go there and their summed weight. The hour is recorded even if no activity fits. Holidays of the
+// application give no records, since a class is not available on them.
 void CScheduleData::BuildFreeSlotList(IProgress* progress) {
     const COleDateTimeSpan hour(0, 1, 0, 0);
     if (progress) {
@@ -468,6 +469,12 @@
     // The day number subscripts the day windows, so it is capped at kMaxPlanDays whatever m_nDays
     // holds.
     const int days = std::min(m_nDays, kMaxPlanDays);
+    // The plan days that are no holiday, ascending. They are the same for every class, so they are
+    // collected once before the walk. The numbers stay those of the plan: with a holiday on day 2
+    // of 5 the list is 0, 1, 3, 4.
+    std::vector<int> workingDays;
+    for (int d = 0; d < days; ++d)
+        if (!IsPlanDayHoliday(*this, d)) workingDays.push_back(d);
     for (const CEntity& entity : m_arrEntities) {
         if (entity.m_nType != kEntityClass) continue;
         if (progress) progress->StepIt();
@@ -477,7 +484,7 @@
         // m_arrActivities, which must not grow or shrink during the walk.
         for (std::size_t a : index.ActivitiesOf(entity.m_nId))
             if (!m_arrActivities[a].IsTimeFilled(*this, &index)) open.push_back(&m_arrActivities[a]);
-        for (int d = 0; d < days; ++d) {
+        for (int d : workingDays) {
             if (CompareTime64Approx(entity.m_tDayStart[d], entity.m_tDayEnd[d]) == 0) continue;
             const COleDateTime date = GetDayDate(d);
             const COleDateTime windowStart = DateAt(date, entity.m_tDayStart[d]);
